Some negative checks in the event system tests pass even when the situation they describe never arises. The sliding-finger check accepts a press that was lost, and the pointer-over-interface checks expect false when the previous answer was already false. Each of these checks should first confirm its starting state, so that a failure points at the behaviour that broke. Existing expectations must stay.

The weakness is the same in both tests: a check expects that nothing happens, but nothing confirms that something could have happened. In the finger test, a finger goes down, moves and lifts, and then both counters must still be 1. If the event system dropped finger 2's press entirely, the counters would also stay at 1 and the test would pass without exercising a slide.

In the pointer test, the answer is already false when the mouse is injected at (50, 50) and `raycastTarget` is switched off before the same Step. The false that follows could therefore come from the target or from a pointer that never came back. The canvas check has a similar flaw. Its comment says the answer follows the canvas state and not the last frame's result, but the last frame's result is false as well. Take an implementation that returns the answer stored by the last Step. Under the present lines it gives false with the canvas disabled, which passes, and only the closing `EXPECT_TRUE` after re-enabling fails. That failure suggests a problem with switching on, although switching off is just as broken.

I let every false be preceded by a confirmed true. The pointer gets a frame back over the panel before the target goes off, and the restored target gets a frame before the canvas goes off. The same stored-answer implementation then returns true with the canvas disabled and fails on the check whose comment describes that fault. This alone would weaken the closing check, because a stored true would satisfy it. I therefore also run a frame while the canvas is hidden and expect false there, so that the final true, asked without a Step, again contradicts the last frame. A correct hit test answers true, false, true, false, false, true through this part of the test.

For the finger I use `GetPointer(2)`, which returns the state of a pointer that is being followed. After the press, its `pointerPress` must be the object named "a". After the move, its position must be (250, 50), and `IsPointerOverGameObject(2)` must be true. If the press is lost, the present lines still see 1 and 1 and pass, whereas the new check stops the test before the move. Tapping again with the same finger afterwards would be an alternative, but it would only show that finger 2 can click, not that the press of this slide landed. I use ASSERT where a null pointer would otherwise be dereferenced, and I fetch the state again after the move so that the test does not depend on how the event system stores it.

The existing expectations stay, and so do the separate frames for each touch phase. The comment about restoring the target needs to mention the extra frame, and the one about the last frame's result can now say that this result was true. The new checks rest on the documented meaning of the pointer state and on a hit test at the current position, so they should hold with the event system as it is.

@@ -259,8 +259,17 @@
     // Each phase gets its own Step, so that the event system sees the finger go down, move and
     // lift in separate frames.
     Step();
+    // A press that got lost would leave both counters alone too, so the slide is checked on its
+    // way.
+    const PointerEventData* finger = eventSystem->GetPointer(2);
+    ASSERT_TRUE(finger && finger->pointerPress) << "the press must land on a button";
+    EXPECT_EQ(finger->pointerPress->name, "a");
     Input::InjectTouch(2, TouchPhase::Moved, {250, 50});
     Step();
+    finger = eventSystem->GetPointer(2);
+    ASSERT_NE(finger, nullptr) << "the finger is still down";
+    EXPECT_TRUE(finger->position == Vector2(250.0f, 50.0f));
+    EXPECT_TRUE(eventSystem->IsPointerOverGameObject(2));
     Input::InjectTouch(2, TouchPhase::Ended, {250, 50});
     Step();
     EXPECT_EQ(a, 1);
@@ -276,16 +285,26 @@
     Application::Step(kDt);
     EXPECT_FALSE(eventSystem->IsPointerOverGameObject());
     Input::InjectMousePosition({50, 50});
+    // The pointer is seen back over the panel first, so the target alone can explain the next
+    // answer.
+    Application::Step(kDt);
+    EXPECT_TRUE(eventSystem->IsPointerOverGameObject());
     panel->GetComponent<Image>()->raycastTarget = false;
     Application::Step(kDt);
     EXPECT_FALSE(eventSystem->IsPointerOverGameObject());
-    // The target is restored before the canvas is switched off, so the canvas alone can explain
-    // the next answer.
+    // The target is restored for a frame before the canvas is switched off, so the canvas alone
+    // can explain the next answer.
     panel->GetComponent<Image>()->raycastTarget = true;
+    Application::Step(kDt);
+    EXPECT_TRUE(eventSystem->IsPointerOverGameObject());
     canvas->SetEnabled(false);
     // Asked without a Step in between: the answer follows the canvas state at once, not the last
-    // frame's result.
+    // frame's result, which was true.
     EXPECT_FALSE(eventSystem->IsPointerOverGameObject()) << "a hidden interface catches nothing";
+    // The same the other way round: after a frame that ends with false, the canvas comes back and
+    // is asked about without a Step.
+    Application::Step(kDt);
+    EXPECT_FALSE(eventSystem->IsPointerOverGameObject());
     canvas->SetEnabled(true);
     EXPECT_TRUE(eventSystem->IsPointerOverGameObject());
     EXPECT_EQ(EventSystem::current, eventSystem);
